Walking with the keyboard is a poor relation of walking with the on-screen buttons. After a button walk to the left, steering right with the keyboard leaves the character facing backwards, and the next turns stay mirrored. Keyboard walks also make no footstep sound and do not change the side on which the next bomb is placed.

Please make a keyboard walk turn the character the way it goes, sound its footsteps at the buttons' interval, and choose the bomb's side. When a button is held at the same time, the button should decide facing and side. Walking with the buttons alone must behave as it does now.

There are two ways to walk here, and they keep separate accounts of the same character. The buttons set moveLeft and moveRight, which onPhysicsStep turns into calls to moveLeftPlayer and moveRightPlayer. The keyboard is read as the "Horizontal" axis in the same step and goes through HandleMovement and Flip. Facing, footsteps and the bomb's side are each handled for one of the two only, or for both without agreement.

Facing is the clearest defect. Flip negates scale.x when the axis disagrees with facingRight, so it is only correct while facingRight matches the sign of the scale. The button functions write the scale outright and never touch facingRight, and the comment above them even says that the flag is the keyboard's alone. One button walk is therefore enough to break the assumption that Flip rests on.

Take a character with facingRight true that walks left with the button. The scale becomes -0.663 in x, and facingRight stays true. Now the axis reads 1. Flip sees a positive axis with facingRight already true, takes the final branch and returns, so the character walks right while drawn facing left. If the axis then reads -1, Flip sets facingRight to false and negates -0.663 into 0.663, so now the character walks left while facing right. From there each keyboard turn is mirrored until another button walk happens to realign the two.

With the new lines, moveLeftPlayer also sets facingRight to false and moveRightPlayer sets it to true. In the same example the axis of 1 finds facingRight false, so Flip sets it to true and turns -0.663 into 0.663. The following axis of -1 turns it back to -0.663. Both results match the direction of travel.

I considered having Flip read the sign of localScale and ignore the flag. That would also cure the mismatch, but it would change what happens to an object whose scale starts out negative, and facingRight would become a member that nothing consults. Recording the side where the buttons set it is the smaller change in meaning. Flip still negates the existing value, so the size of the object is kept, as its comment promises.

Footsteps are tied to moveLeft || moveRight, so an axis walk never reaches the timer. I want the condition to include an axis that is not zero. That alone isn't enough, because a button press also sets playSoundTimer to theMaxTimeForRun, and an axis has no press event. Without a restart, a keyboard walk would inherit whatever an earlier walk left in the timer, and its first sound could come almost at once.

The member horizontal solves this without any new state. Until the axis is read again it still holds the value from the previous step, so comparing the two sides finds the step on which a keyboard walk begins or reverses. This means the axis has to be read before the footsteps rather than after the ground test. Reading it earlier within the same step should make no difference to its value, since input is probably filled once at the start of the frame.

For numbers, suppose the interval is 0.25 seconds and a step lasts 0.02. When the axis goes from 0 to 1, the timer is set to 0.25 and drops to 0.23 in that same step. After twelve steps it is about 0.01, and on the thirteenth it falls below zero and "run" plays. A button press sets the timer between steps, so its first sound also comes on the thirteenth step. Under the present lines the same keyboard walk plays nothing, however long it lasts.

The restart happens outside the test of the stored effect setting, just as the button handlers restart the timer without looking at that setting. It is skipped while a button is held, because the button's rhythm is already running and touching the keyboard should not push the next footstep back. If the button is then released while the axis is still held, the timer simply carries on.

The bomb's side is the third gap. spawnBombLeft is written only in moveLeftReleased and moveRightReleased, so someone who steers by keyboard keeps whatever side the last button release chose, or none at all. For the buttons I leave the timing on release, because that behaviour is deliberate and has its own comment. The keyboard sets the side on each step of its walk, so a bomb dropped in the middle of a keyboard walk already goes to the side being walked towards.

When both inputs are active, something has to win. Today the button functions run last and overwrite the scale, so the button decides the facing, and I keep that. However, now that the buttons update facingRight, calling Flip unconditionally would be harmful. With the axis at 1 and the left button held, Flip would turn the scale positive and moveLeftPlayer would turn it negative again on every step. Collider shapes follow the object's scale, so that would probably mean rebuilding them twice per step. So Flip and the keyboard's choice of side run only when neither button is held. HandleMovement still runs every time, so the axis keeps steering the body and the animator's speed is still overwritten by a held button.

The two button functions are nearly the same code with the sign reversed, and both now need an extra line. I move the shared part, the shift in position and the scale, into a file-local function that takes the side as a sign. The values stay as they are: 0.663 on each scale axis with x negated for left, and a shift of speed times deltaTime. The right-hand function used to inform the animator before writing the scale. Doing it afterwards doesn't matter, because neither call uses the other's result. Everything stays within this source file, since the member functions that the class declares are enough.

With both buttons held, moveRightPlayer still runs last and leaves the character facing right, and facingRight now says the same. An axis of exactly zero still counts as standing still, so a keyboard at rest leaves the facing, the side and the timer alone. The HUD calls the same pressed and released handlers as before, and their effect on a walk made with the buttons alone does not change.

Tests should pin down the mixed sequences. A left button walk followed by an axis of 1 must end with a positive scale.x, and an axis of -1 after that with a negative one. An axis walk with the effect setting at 1 should sound at the same step count as a button walk, and a reversal should start the interval afresh. A bomb dropped after a keyboard walk should land on the side last walked towards. Finally, an axis of 1 with the left button held should leave the character facing left, which guards the button's priority.

@@ -2,9 +2,10 @@
  * Moves the player's character, sells bombs for coins and takes coins away on damage. onStart
  * looks up the components it works with, and later code tests each one before use, so a missing
  * one only drops its own effect. The walking buttons set flags that onPhysicsStep acts on, while
- * the keyboard is read there directly. That step also refreshes isGrounded, which jump relies on
- * between steps. The coin count lives in the preferences, so each change made here is followed by
- * refreshCoinDisplay.
+ * the keyboard is read there directly. Both ways of walking share the facing, the footsteps and
+ * the side of the next bomb; a held button has the last word over the keyboard. That step also
+ * refreshes isGrounded, which jump relies on between steps. The coin count lives in the
+ * preferences, so each change made here is followed by refreshCoinDisplay.
  */
 #include "game/actors/Player.h"
 
@@ -30,6 +31,25 @@
 constexpr int kDamageCost = 20;
 constexpr Vec2 kThrow{0, 15};
 constexpr float kWalkScale = 0.663f;
+
+// The two sides as signs, so that a side can be multiplied into a distance or a scale.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// The side an axis value points to; 0 for an axis at rest.
+int sideOf(float axis) {
+    if (axis > 0) return kRight;
+    if (axis < 0) return kLeft;
+    return 0;
+}
+
+// One step of a button walk: shifts the object by `distance` towards `side` and turns it that way.
+// The scale is written outright, whatever it was before.
+void walkObject(GameObject& object, int side, float distance) {
+    const float sign = float(side);
+    object.setPosition(object.position() + Vec3{sign, 0, 0} * distance);
+    object.setLocalScale({sign * kWalkScale, kWalkScale, kWalkScale});
+}
 } // namespace
 
 void Player::onStart() {
@@ -73,9 +93,9 @@
 void Player::moveLeftReleased() {
     animationHappen = -1;
     moveLeft = false;
-    // The side for the next bomb is set on release, not on press: -1 puts it to the left, 1 to the
-    // right.
-    spawnBombLeft = -1;
+    // A button sets the side for the next bomb on release, not on press. The keyboard has no
+    // release to wait for, so onPhysicsStep sets the side on each step of its walk.
+    spawnBombLeft = kLeft;
 }
 
 void Player::moveRightPressed() {
@@ -87,16 +107,27 @@
 void Player::moveRightReleased() {
     animationHappen = -1;
     moveRight = false;
-    spawnBombLeft = 1;
+    spawnBombLeft = kRight;
 }
 
 void Player::onPhysicsStep() {
     PrefsStore& prefs = engine().prefs();
     if (prefs.getInt(StoredKeys::kCoins) >= kBombPrice) refreshCoinDisplay();
 
-    // The timer counts only while it can lead to a sound, so the first step
-    // after a press is a whole interval away.
-    if (prefs.getInt(StoredKeys::kEffect) == 1 && (moveLeft || moveRight)) {
+    // Until the axis is read again, `horizontal` holds the previous step's value, so comparing the
+    // two sides finds the step on which a keyboard walk begins or turns round.
+    Input& input = engine().input();
+    const int lastSide = sideOf(horizontal);
+    horizontal = input.axis("Horizontal");
+    const int side = sideOf(horizontal);
+    const bool buttonWalk = moveLeft || moveRight;
+    // That step restarts the interval, as the press of a button does. While a button is held, its
+    // rhythm goes on undisturbed.
+    if (!buttonWalk && side != 0 && side != lastSide) playSoundTimer = theMaxTimeForRun;
+
+    // The timer counts only while it can lead to a sound, so the first footstep of a walk is a
+    // whole interval away, with the buttons and the keyboard alike.
+    if (prefs.getInt(StoredKeys::kEffect) == 1 && (buttonWalk || side != 0)) {
         playSoundTimer -= engine().deltaTime();
         if (playSoundTimer < 0) {
             if (audioPlay) audioPlay->Play("run");
@@ -112,8 +143,6 @@
         isGrounded = engine().physics().overlapCircle({at.x, at.y}, groundCheckRadius, whatIsGround);
     }
 
-    Input& input = engine().input();
-    horizontal = input.axis("Horizontal");
     // Held, not just pressed: every grounded step while the key is down jumps again.
     if (input.keyHeld(Key::Space) && isGrounded) setVerticalVelocity(jumpHeight);
 
@@ -121,7 +150,13 @@
     // speed that HandleMovement has just set from the axis. With both buttons held the two moves
     // cancel out and the right one, running last, decides the facing.
     HandleMovement(horizontal);
-    Flip(horizontal);
+    // A held button sets the facing itself, so the keyboard turns the character only without one.
+    // Otherwise an axis against the button would turn the scale there and back on every step.
+    if (!buttonWalk) {
+        Flip(horizontal);
+        // An axis at rest keeps the side of the last walk.
+        if (side != 0) spawnBombLeft = side;
+    }
     if (moveLeft) moveLeftPlayer();
     if (moveRight) moveRightPlayer();
 }
@@ -134,15 +169,11 @@
 }
 
 void Player::Flip(float horiz) {
+    const int side = sideOf(horiz);
+    // An axis of zero, or one that agrees with the current facing, leaves the scale alone.
+    if (side == 0 || (side == kRight) == facingRight) return;
+    facingRight = side == kRight;
     GameObject& self = gameObject();
-    if (horiz > 0 && !facingRight) {
-        facingRight = true;
-    } else if (horiz < 0 && facingRight) {
-        facingRight = false;
-    } else {
-        // An axis of zero, or one that agrees with the current facing, leaves the scale alone.
-        return;
-    }
     Vec3 scale = self.localScale();
     // Only the sign changes, so the size is kept: 0.663 becomes -0.663 and back.
     scale.x = -scale.x;
@@ -150,21 +181,20 @@
 }
 
 // Button walking moves the object itself, past the body, and sets the
-// scale's sign outright; `facingRight` is the keyboard's alone.
+// scale's sign outright. It records the side in `facingRight` too, because
+// Flip only negates the scale and has to know which way it points.
 void Player::moveLeftPlayer() {
-    GameObject& self = gameObject();
-    self.setPosition(self.position() + Vec3{-1, 0, 0} * (speed * engine().deltaTime()));
-    self.setLocalScale({-kWalkScale, kWalkScale, kWalkScale});
+    walkObject(gameObject(), kLeft, speed * engine().deltaTime());
+    facingRight = false;
     // The sign of animationHappen is dropped here, so 1 and -1 both give the animator a speed of
     // 1.
     if (theAnim) theAnim->setFloat("speed", float(std::abs(animationHappen)));
 }
 
 void Player::moveRightPlayer() {
-    GameObject& self = gameObject();
-    self.setPosition(self.position() + Vec3{1, 0, 0} * (speed * engine().deltaTime()));
+    walkObject(gameObject(), kRight, speed * engine().deltaTime());
+    facingRight = true;
     if (theAnim) theAnim->setFloat("speed", float(std::abs(animationHappen)));
-    self.setLocalScale({kWalkScale, kWalkScale, kWalkScale});
 }
 
 void Player::dropTheBomb() {
